The list view tests mostly check single cells and counts. A wrong text in a neighbouring cell, or a row still highlighted in the widget after its item is deselected, could pass unnoticed.

Where these tests read, add, sort, delete or click items, they should compare the whole content of the list view, and after clicks the selection in both the items and the widget. A view whose item data failed to read should show no rows. Please also cover changing one item among several shown ones, and assigning one view's columns and items to another.

The view keeps two copies of the same facts: the items hold captions, sub-items and a selected flag, while a QTreeWidget holds texts and highlighted rows. The job of these tests is to show that the two copies agree. At present they mostly sample one cell or one count, so much of that agreement is assumed rather than checked.

The test that adds items in code shows this well. After "one" with sub-item "1" is added and "two" is inserted before it, the checks read the row count, the text "two" in column 0 of row 0, and the text "1" in column 1 of row 1. If the widget also showed "1" beside "two", or left the caption of row 1 blank, those three checks would still pass. Comparing the whole grid with the rows {"two", ""} and {"one", "1"} fails in both cases.

The later steps of that test have the same gap. After sorting, only the caption of row 0 is read from the widget, so a sort that moved captions without their sub-items would pass. After the deletion, only the row count is read, so removing the wrong row from the widget would also pass. The full expected rows, {"one", "1"} and {"two", ""} after the sort and {"one", "1"} alone after the deletion, cover both.

The click test is uneven in a different way. After the Ctrl-click it asks only for a SelCount of 2, and after the plain click for a SelCount of 1 and the last event. Neither step looks at which rows the widget highlights. The widget is inspected only at the end, after SetSelected, and at that point the items' own flags are not.

I want the comparison to be a value and not a chain of assertions. Two small functions return the texts as a vector of rows, one from the items and one from the widget, and two more return the selected indexes from each side. EXPECT_EQ on these vectors then prints both contents when they differ, and the failure points at the line of the step that broke. A helper that asserted internally would report its own line for every step.

An alternative is to add more single-cell checks at each step. With two rows and two columns that is already four lines per step, and an extra row would still need a separate count check. A vector comparison includes the number of rows and columns, so the separate counts in the rewritten test become redundant without any check being lost.

The one edge case in building rows from the items is an item with fewer sub-items than there are columns after the first. The widget gives an empty text for such a cell, so the function that reads the items has to give an empty string there too and must not ask for a sub-item that does not exist. For a column c of 1 or more, the sub-item is at c - 1, and it exists exactly when c is at most the count of sub-items. The item "two" with no sub-items therefore becomes {"two", ""}.

In the test that reads the form text, I keep the named cells because they pin actual values such as "x" and "2". After them I compare the widget's rows with the items' rows. That covers the remaining cells without repeating the binary item data in the test, and it catches a sub-item that lands in the wrong column.

For the damaged data, the test currently stops at the component: it finds that the view style was still read, but never shows the form. A user would see the widget, so I show the form and expect three columns and no rows. The columns stand before the item data in the form text, so they are read before the failure.

The rewritten click test states the selected indexes on both sides after each step: {1} after the click on Beta, {0, 1} after the Ctrl-click on Alpha, {0} after the plain click and {1} after the assignment in code. After the Ctrl-click I also check that Selected gives the item at index 0, because the property is documented as the first selected item. The existing SelCount and event checks stay, since they test separate parts of the interface.

I also want a case with neighbours on both sides. Three items are shown and the middle one gets the sub-items of the third and a new caption, which gives {"changed", "of third"} between two rows that must stay as they are. Inserting at index 1 and then deleting at index 1 should bring exactly those rows back. A refresh that writes to the wrong row is hard to notice with only two items, where a mistake can look like a reordering.

Assignment between views deserves a case because SetColumns and SetItems copy through Assign instead of replacing the view's own objects. The second view starts with columns A and B, so finding three columns with "Name" first shows that the old ones were replaced. Changing the source's first caption to "Omega" afterwards must leave "Alpha" in the copy, both in its items and in its widget. That is the check that would expose shared items.

Both new cases and the existing test for items added in code need an empty report view with two columns. I put that setup into one function taking a parent and a name, with the parent typed as TWinControl because the same object serves as owner and parent. The string, pair and vector types are now used more heavily, so I include their standard headers directly and stop relying on other headers to bring them in.

I leave some questions out on purpose. Deleting a selected item in single-selection mode probably lets Qt pick a new current row, and the result would depend on how the view handles that signal, which would have to be checked first. I also do not fix the exact number of selection events after the later clicks. The checks I add rest on the documented behaviour of the properties and on steps the tests already exercise, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,64 @@
 end
 )";
 
+// The texts of a report-style list view: a row for each item, a cell for each column.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The rows as the items hold them, the caption first. A column the item has no sub-item for gives
+// an empty cell, as it does in the widget.
+ListRows RowsOfItems(const TListView* lv) {
+  ListRows rows;
+  for (int i = 0; i < lv->Items()->Count(); ++i) {
+    TListItem* item = lv->Items()->Item(i);
+    std::vector<std::string> row;
+    row.push_back(item->Caption());
+    for (int c = 1; c < lv->Columns()->Count(); ++c) {
+      row.push_back(c <= item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : std::string());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as the widget shows them.
+ListRows RowsOfWidget(const QTreeWidget* w) {
+  ListRows rows;
+  for (int i = 0; i < w->topLevelItemCount(); ++i) {
+    std::vector<std::string> row;
+    for (int c = 0; c < w->columnCount(); ++c) row.push_back(w->topLevelItem(i)->text(c).toStdString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The indexes of the selected items, and those of the rows selected in the widget.
+std::vector<int> SelectedInItems(const TListView* lv) {
+  std::vector<int> indexes;
+  for (int i = 0; i < lv->Items()->Count(); ++i) {
+    if (lv->Items()->Item(i)->Selected()) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+std::vector<int> SelectedInWidget(const QTreeWidget* w) {
+  std::vector<int> indexes;
+  for (int i = 0; i < w->topLevelItemCount(); ++i) {
+    if (w->topLevelItem(i)->isSelected()) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// A report-style list view without items, with the columns A and B.
+TListView* NewReportView(TWinControl* parent, const std::string& name) {
+  auto* lv = new TListView(parent);
+  lv->SetName(name);
+  lv->SetParent(parent);
+  lv->SetViewStyle(vsReport);
+  lv->Columns()->Add()->SetCaption("A");
+  lv->Columns()->Add()->SetCaption("B");
+  return lv;
+}
+
 }  // namespace
 
 TEST_F(ComCtrlsTest, AListViewReadsItsColumnsAndItems) {
@@ -123,6 +185,8 @@
   // Sub-items fill the columns after the first, so column 2 shows Alpha's second sub-item, x.
   EXPECT_EQ(w->topLevelItem(0)->text(2), QStringLiteral("x"));
   EXPECT_EQ(w->topLevelItem(1)->text(1), QStringLiteral("2"));
+  // The cells not named above agree with the items too.
+  EXPECT_EQ(RowsOfWidget(w), RowsOfItems(lv));
   // Column 1's taRightJustify reaches the cells of that column.
   EXPECT_TRUE(w->topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
   // MultiSelect = True maps to ExtendedSelection, where a Ctrl-click adds to the selection.
@@ -164,6 +228,11 @@
   // ViewStyle comes after Items.Data in the text, so this shows reading goes on past the failed
   // property.
   EXPECT_EQ(Find<TListView>("ListView1")->ViewStyle(), vsReport);
+  // The form still shows, the list view with its columns but without rows.
+  ShowForm();
+  QTreeWidget* w = Find<TListView>("ListView1")->ListWidget();
+  EXPECT_EQ(w->columnCount(), 3);
+  EXPECT_EQ(RowsOfWidget(w), ListRows());
 }
 
 TEST_F(ComCtrlsTest, ClickingARowSelectsItsItem) {
@@ -182,20 +251,27 @@
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_EQ(selections[0], std::make_pair(std::string("Beta"), true));
   EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
-  EXPECT_TRUE(lv->Items()->Item(1)->Selected());
+  EXPECT_EQ(SelectedInItems(lv), std::vector<int>{1});
+  EXPECT_EQ(SelectedInWidget(w), std::vector<int>{1});
   // Ctrl adds the other one; a plain click keeps only the one clicked.
   const QRect alpha = w->visualItemRect(w->topLevelItem(0));
   QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ControlModifier, alpha.center());
   EXPECT_EQ(lv->SelCount(), 2);
+  EXPECT_EQ(SelectedInItems(lv), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedInWidget(w), (std::vector<int>{0, 1}));
+  // Of several selected items, Selected gives the first in the list, not the first clicked.
+  EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
   // A plain click on Alpha drops Beta, so the last event recorded is Beta unselected.
   QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, alpha.center());
   EXPECT_EQ(lv->SelCount(), 1);
   EXPECT_EQ(selections.back(), std::make_pair(std::string("Beta"), false));
+  EXPECT_EQ(SelectedInItems(lv), std::vector<int>{0});
+  EXPECT_EQ(SelectedInWidget(w), std::vector<int>{0});
   // Selecting in code shows in the widget.
   lv->SetSelected(lv->Items()->Item(1));
   // The selection set in code replaces the widget's one, leaving Alpha unselected.
-  EXPECT_TRUE(w->topLevelItem(1)->isSelected());
-  EXPECT_FALSE(w->topLevelItem(0)->isSelected());
+  EXPECT_EQ(SelectedInItems(lv), std::vector<int>{1});
+  EXPECT_EQ(SelectedInWidget(w), std::vector<int>{1});
 }
 
 TEST_F(ComCtrlsTest, ClickingAColumnHeaderRaisesOnColumnClick) {
@@ -217,12 +293,7 @@
 }
 
 TEST_F(ComCtrlsTest, ItemsAddedChangedAndDeletedInCodeReachTheWidget) {
-  auto* lv = new TListView(form);
-  lv->SetName("List");
-  lv->SetParent(form);
-  lv->SetViewStyle(vsReport);
-  lv->Columns()->Add()->SetCaption("A");
-  lv->Columns()->Add()->SetCaption("B");
+  TListView* lv = NewReportView(form, "List");
   ShowForm();
   TListItem* one = lv->Items()->Add();
   one->SetCaption("one");
@@ -231,19 +302,17 @@
   TListItem* two = lv->Items()->Insert(0);
   two->SetCaption("two");
   QTreeWidget* w = lv->ListWidget();
-  ASSERT_EQ(w->topLevelItemCount(), 2);
-  EXPECT_EQ(w->topLevelItem(0)->text(0), QStringLiteral("two"));
-  EXPECT_EQ(w->topLevelItem(1)->text(1), QStringLiteral("1"));
+  EXPECT_EQ(RowsOfWidget(w), (ListRows{{"two", ""}, {"one", "1"}}));
   EXPECT_EQ(one->Index(), 1);
   // Setting stText sorts at once: "one" comes before "two", which moves one to index 0 in the
-  // items and in the widget.
+  // items and in the widget, its sub-item with it.
   lv->SetSortType(stText);
   EXPECT_EQ(lv->Items()->Item(0), one);
-  EXPECT_EQ(w->topLevelItem(0)->text(0), QStringLiteral("one"));
+  EXPECT_EQ(RowsOfWidget(w), (ListRows{{"one", "1"}, {"two", ""}}));
   // Deleting an item also removes its row from the widget.
   two->Delete();
   EXPECT_EQ(lv->Items()->Count(), 1);
-  EXPECT_EQ(w->topLevelItemCount(), 1);
+  EXPECT_EQ(RowsOfWidget(w), (ListRows{{"one", "1"}}));
   // With these flag arguments "ON" finds one; with the other arguments "x" finds nothing.
   EXPECT_EQ(lv->FindCaption(0, "ON", true, true, false), one);
   EXPECT_EQ(lv->FindCaption(0, "x", false, true, true), nullptr);
@@ -251,6 +320,53 @@
   EXPECT_EQ(w->topLevelItemCount(), 0);
   // After Clear, index 0 is out of range and Item throws EListError.
   EXPECT_THROW(lv->Items()->Item(0), EListError);
+}
+
+// Only the middle one of three shown items changes, so the rows around it must stay as they are.
+TEST_F(ComCtrlsTest, ChangingAShownItemLeavesTheOtherRowsAlone) {
+  TListView* lv = NewReportView(form, "List");
+  for (const char* caption : {"first", "second", "third"}) {
+    TListItem* item = lv->Items()->Add();
+    item->SetCaption(caption);
+    item->SubItems()->Add(std::string("of ") + caption);
+  }
+  ShowForm();
+  QTreeWidget* w = lv->ListWidget();
+  EXPECT_EQ(RowsOfWidget(w), (ListRows{{"first", "of first"}, {"second", "of second"}, {"third", "of third"}}));
+  TListItem* middle = lv->Items()->Item(1);
+  middle->SetSubItems(lv->Items()->Item(2)->SubItems());
+  middle->SetCaption("changed");
+  const ListRows changed = {{"first", "of first"}, {"changed", "of third"}, {"third", "of third"}};
+  EXPECT_EQ(RowsOfWidget(w), changed);
+  // An item put in between moves the later rows down; deleting it by index brings them back.
+  lv->Items()->Insert(1)->SetCaption("new");
+  EXPECT_EQ(middle->Index(), 2);
+  EXPECT_EQ(RowsOfWidget(w),
+            (ListRows{{"first", "of first"}, {"new", ""}, {"changed", "of third"}, {"third", "of third"}}));
+  lv->Items()->Delete(1);
+  EXPECT_EQ(RowsOfWidget(w), changed);
+}
+
+// SetColumns and SetItems copy: the second view shows the same rows, but does not follow the first.
+TEST_F(ComCtrlsTest, AssignedColumnsAndItemsAreCopies) {
+  Read(ListForm);
+  auto* lv = Find<TListView>("ListView1");
+  TListView* copy = NewReportView(form, "Copy");
+  // The three columns assigned replace A and B.
+  copy->SetColumns(lv->Columns());
+  copy->SetItems(lv->Items());
+  ShowForm();
+  ASSERT_EQ(copy->Columns()->Count(), 3);
+  EXPECT_EQ(copy->Column(0)->Caption(), "Name");
+  EXPECT_EQ(copy->Column(1)->Alignment(), taRightJustify);
+  ASSERT_EQ(copy->Items()->Count(), 2);
+  EXPECT_EQ(copy->Items()->Item(1)->ImageIndex(), 1);
+  EXPECT_EQ(RowsOfItems(copy), RowsOfItems(lv));
+  EXPECT_EQ(RowsOfWidget(copy->ListWidget()), RowsOfItems(lv));
+  lv->Items()->Item(0)->SetCaption("Omega");
+  EXPECT_EQ(lv->ListWidget()->topLevelItem(0)->text(0), QStringLiteral("Omega"));
+  EXPECT_EQ(copy->Items()->Item(0)->Caption(), "Alpha");
+  EXPECT_EQ(RowsOfWidget(copy->ListWidget()), RowsOfItems(copy));
 }
 
 // vsList hides the header; a check made in the widget sets the item's Checked and raises one
